When a file's name is unusable, DownloadJob::Run records the error by hand, setting error_ but leaving errorText_ empty. Record that error completely, and simplify the per-file branching around it, so the job's error state can be trusted. What the host is told must stay the same.

For a name that CleanFileName rejects, and with no path chosen for a single file, Run sets error_ and calls host_.SetError(true, kBadFileName) directly. It has just cleared errorText_, so the job ends up with an error flag and no text, while the host holds both. This does no harm today, because the only reader in these lines compares errorText_ with kDownloadCancelled. Still, it is a second, incomplete way of recording an error. The branch is also heavier than it needs to be: single depends only on files.size() and singleTarget, yet it is worked out for every file, and the skip case sits in an if nested inside an else.

ErrorWatch is the natural place for this, since its purpose is to keep error_ and errorText_ in step with the host. Its SetError should write both members and then forward to the host, which is the one thing to confirm. Adding an errorText_ assignment in the branch would also fill the gap, but it would keep the duplicate. Handing one watch from Run to DownloadOne would change a signature declared in the header, so Run gets its own watch over the same members. With single computed before the loop, the skip case becomes a plain else if that continues.

Take two files, the first named "..". Under the present lines, error_ is true and errorText_ is "", so cancelled is false, and the host gets AddError and Notice. Under the new lines, errorText_ equals kBadFileName, which still differs from kDownloadCancelled, so cancelled stays false and the same two calls follow. Now take one file named ".." with singleTarget "/tmp/a.bin". In both versions single is true and DownloadOne receives "/tmp/a.bin".

An empty file list makes single false and the loop does not run, so computing it early is safe. A test should pin that a bad name gives exactly one SetError(true, kBadFileName), one AddError and one Notice, even if the host reports termination right after. It should also pin that a skipped file gives neither AddError nor Notice, and that the next file is still processed.

@@ -47,6 +47,10 @@
 void DownloadJob::Run(const std::vector<DownloadItem>& files, std::string folder, const std::string& singleTarget) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   host_.SetTotal(static_cast<int>(files.size()));
+  // The path the user chose for the only file needs nothing of its name.
+  const bool single = files.size() == 1 && !singleTarget.empty();
+  // Errors found here are recorded the same way as those found while a file downloads.
+  ErrorWatch watch(host_, error_, errorText_);
   for (std::size_t i = 0; i < files.size() && !host_.Terminated(); ++i) {
     const DownloadItem& file = files[i];
     error_ = false;
@@ -54,16 +58,12 @@
     std::string name;
     const bool usable = PartDownload::CleanFileName(file.name, name);
     host_.BeginItem(static_cast<int>(i + 1), usable ? name : file.name, file.size);
-    // The path the user chose for the only file needs nothing of its name.
-    const bool single = files.size() == 1 && !singleTarget.empty();
     if (!usable && !single) {
       // Such a name would write outside the folder or nowhere.
-      error_ = true;
-      host_.SetError(true, kBadFileName);
-    } else {
-      // A skipped file gets neither a notice nor an error count: continue goes straight to the
-      // next file.
-      if (!DownloadOne(file, single ? singleTarget : folder + name)) continue;
+      watch.SetError(true, kBadFileName);
+    } else if (!DownloadOne(file, single ? singleTarget : folder + name)) {
+      // A skipped file gets neither a notice nor an error count.
+      continue;
     }
     // A file the user cancelled is reported as such, not counted as failed.
     const bool cancelled = host_.Terminated() && errorText_ == kDownloadCancelled;
